The tests in which user dictionary sessions close at the same moment only add words, and after each round they only look for those additions. A write-back that brings back a word another session has just removed, or drops a word that was there from the start, passes unnoticed. I want these rounds to remove words too, including words both sessions edit alike, and to compare the file's whole word list. The printed summaries should show returned words and failed closes, counted safely across threads. The killed-writer test should likewise accept only the exact old or new list.

The two many-rounds tests check less than their subject promises. In each round, each session calls `addw` once, with a word such as `latin-r0` or `child-r0`, and then closes together with the other session. The check afterwards pushes those two words onto `expected`, reads the file and counts how many of `expected` are missing. No session removes anything during a simultaneous close.

That leaves two kinds of damage unseen. The first is a removed word that returns. A session's list is loaded when the file is opened, so it still holds a word that the other session removes in the same round. If the write-back wrote the session's whole list merged with the file, that word would come back, and a test that only adds words cannot notice. The second is a lost word that was there from the start. The file begins with 500 `base` words, but `expected` starts empty and only ever receives the added ones.

Take round 0 on two threads under the present lines. `expected` becomes `latin-r0` and `greek-r0`. Suppose the write-back dropped `base17`. The file would still be well formed, both expected words would be in it, `lost` would stay 0 and `mixed` would stay 0, so the test would pass with a word gone from the user's dictionary.

The killed-writer test has a similar gap. Each session of the child adds another `k` word, and the parent checks that the file is well formed and that no base word is missing. It never looks at the `k` words themselves. A session there makes a single edit, so nothing tests whether two edits of one session arrive together. The promise is the old or the new file, and that is a claim about the whole content.

The table of sequential cases already covers a removal while the other session adds, in both closing orders. I add one row, in which both sessions remove the same word, because the rounds now depend on that. Adding more rows would not settle the concurrent question, though, since the table closes one list after the other. The removals have to take part in the simultaneous closes.

For the rounds I want edits whose result does not depend on who writes last, since the winner of the race is unknown. So `RoundEdits` gives each session one added and one removed word of its own, plus one added and one removed word that both sessions share. Two sessions adding the same word, or removing the same word, end the same in either order. I leave out one session adding a word that the other removes in the same round, because its outcome depends on the order and the test could not state a single right answer. Random edits would raise the same difficulty.

The removed words must be in the file when the session opens it, since the table already states that a word the session never had is not removed. `SharedFile` therefore writes the starting file with the base words and every word that any round will remove. With 30 rounds on two threads that is 500 base words, 30 for each prefix and 30 shared ones, which makes 590. Each round adds three distinct words and removes three, so the expected list stays at 590.

After each round `CheckAfter` applies both sessions' edits to the expected set and compares in both directions. `MissingFrom` now receives the whole expected list, so base words count as well. `WordsBeyond` takes the words the file has and should not have, and `returned_` keeps the largest number seen. A file that is not well formed is still counted as mixed, and `MissingFrom` then counts every expected word as lost.

Now the same round under the new lines. If `base17` were dropped, `lost_` would be 1 and the test would fail. If the Greek session closed first and the Latin one then wrote its whole list over the merge, `greek-old0` would return, because the Latin session opened the file before that removal. `returned_` would be 1. `shared-old0` would stay away, since both sessions removed it.

While I am on these totals, `failedCloses` in the thread test needs care. Both threads may increment it right after the rendezvous, and it is a plain `std::size_t`, so two failures at once are a data race and one could go uncounted. A `std::atomic` is enough, because the test thread reads it only after both joins. The process test has no such problem, since its counter belongs to the parent alone and the child reports through its exit status.

Both round tests need the same bookkeeping, so I put it in one class instead of growing two copies. Its `Report` prints one summary for both, which now also names the returned words, and the process test's summary gains the failed closes that it only checked before. The expectations on lost words, mixed files and failed closes all stay, as do the completed rounds and the child's exit status.

For the killed writer, each session now removes its predecessor's word and adds its own. If the child started from nothing, a file without any of its words would be ambiguous: either no session had finished, or a removal had arrived without its addition. So the parent first adds word 0 in a session of its own, and the child starts at 1. From then on exactly one of the writer's words must be in the file at any moment. That opening session must close with 0, so it also shows after each kill but the last that the next writer is not held up.

For kill number 3 with the child stopped while writing `k3-4`, the file must hold the 5000 base words, one word left by each of the three earlier writers, and either `k3-3` or `k3-4`, so 5004 in all. Both words together, or neither, fails on the size of `own`. The surviving word then joins `settled`, and the file must equal that set, so a leftover from an earlier kill cannot vanish later. The last session's `after` is checked against the same full set, which is stricter than asking whether the file contains it.

I compare the sets inside `EXPECT_TRUE` with a plain `==`, so the check does not depend on how the test library prints UTF-16 strings. One cost remains: a long run by hand, with many rounds set through `TAVELQUIN_SHARING_ROUNDS`, now starts with a file that has three more words for every round. Before, the file grew by two words a round anyway, so I think that is acceptable. What the tests pin down in the end is that simultaneous or interrupted write-backs leave exactly the words the sessions' edits call for.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +71,73 @@
   if (!content.keptLines.empty() || UserDictionaryFileBytes(content.words) != bytes) return std::nullopt;
   return content.words;
 }
+
+// The words of `file` that are not among `expected`.
+Words WordsBeyond(const WordSet& expected, const WordSet& file) {
+  Words beyond;
+  std::set_difference(file.begin(), file.end(), expected.begin(), expected.end(), std::back_inserter(beyond));
+  return beyond;
+}
+
+// What one session does in one round: it adds a word and removes one that the
+// file has held from the start, once with words of its own and once with words
+// that every session edits alike. The file must end the same whichever session
+// writes last.
+Edits RoundEdits(const std::u16string& prefix, int round) {
+  return {{NumberedWord(prefix + u"new", round), NumberedWord(u"shared-new", round)},
+          {NumberedWord(prefix + u"old", round), NumberedWord(u"shared-old", round)}};
+}
+
+// The file of a many-rounds test: the words it must hold after each round, and
+// how far it was from them at its worst.
+class SharedFile {
+ public:
+  // Writes the file the rounds start from: the base words, and every word that
+  // the sessions (one for each prefix) will remove.
+  SharedFile(const std::filesystem::path& file, const Words& prefixes, int rounds)
+      : file_(file), prefixes_(prefixes) {
+    const Words base = NumberedWords(500, u"base");
+    expected_.insert(base.begin(), base.end());
+    for (int round = 0; round < rounds; ++round) {
+      for (const std::u16string& prefix : prefixes_) {
+        const Edits edits = RoundEdits(prefix, round);
+        expected_.insert(edits.removed.begin(), edits.removed.end());
+      }
+    }
+    WriteBytes(file_, WordFile(Words(expected_.begin(), expected_.end())));
+  }
+
+  // Compares the file with the words due after this round; called once every
+  // session of the round has closed.
+  void CheckAfter(int round) {
+    for (const std::u16string& prefix : prefixes_) {
+      const Edits edits = RoundEdits(prefix, round);
+      expected_.insert(edits.added.begin(), edits.added.end());
+      for (const std::u16string& word : edits.removed) expected_.erase(word);
+    }
+    const std::optional<WordSet> file = WrittenWords(ReadBytes(file_));
+    if (!file) ++mixed_;
+    lost_ = std::max(lost_, MissingFrom(file, Words(expected_.begin(), expected_.end())));
+    if (file) returned_ = std::max(returned_, WordsBeyond(expected_, *file).size());
+  }
+
+  void Report(const char* what, int rounds, std::size_t failedCloses) const {
+    std::printf("%s: %d rounds, %zu words lost, %zu words returned, %zu mixed files, %zu failed closes\n", what,
+                rounds, lost_, returned_, mixed_, failedCloses);
+    EXPECT_EQ(lost_, 0u) << what;
+    EXPECT_EQ(returned_, 0u) << what;
+    EXPECT_EQ(mixed_, 0u) << what;
+    EXPECT_EQ(failedCloses, 0u) << what;
+  }
+
+ private:
+  const std::filesystem::path file_;
+  const Words prefixes_;
+  WordSet expected_;
+  std::size_t lost_ = 0;
+  std::size_t returned_ = 0;
+  std::size_t mixed_ = 0;
+};
 
 
 
@@ -85,6 +158,7 @@
       {"a removal while the other adds, other order", {{}, {u"alpha"}}, {{u"delta"}, {}}, true, {u"beta", u"delta"}},
       {"both remove one word each", {{}, {u"alpha"}}, {{}, {u"beta"}}, false, {}},
       {"both add the same word", {{u"gamma"}, {}}, {{u"gamma"}, {}}, false, {u"alpha", u"beta", u"gamma"}},
+      {"both remove the same word", {{}, {u"alpha"}}, {{}, {u"alpha"}}, false, {u"beta"}},
       {"the last edit of a word wins", {{u"gamma"}, {u"gamma", u"alpha"}}, {{}, {}}, false, {u"beta"}},
       {"re-added after removing", {{u"alpha"}, {}}, {{}, {}}, false, {u"alpha", u"beta"}},
       {"a word the session never had is not removed", {{}, {u"delta"}}, {{u"delta"}, {}}, true,
@@ -122,21 +196,21 @@
 }
 
 // Two sessions of one process (two documents, or the two libraries) ending
-// at the same moment, round after round.
+// at the same moment, round after round, each with additions and removals.
 TEST(UserLexiconSharing, SessionsOnTwoThreadsClosingTogetherLoseNoWord) {
   TempFolder folder;
-  WriteBytes(folder.File("user.dic"), WordFile(NumberedWords(500, u"base")));
   const std::u16string path = folder.File16("user.dic");
   const int rounds = Rounds(30);
-  Words expected;
-  std::size_t lost = 0, mixed = 0, failedCloses = 0;
+  SharedFile shared(folder.File("user.dic"), {u"latin-", u"greek-"}, rounds);
+  // Atomic, as both sessions may count a failure at the same moment.
+  std::atomic<std::size_t> failedCloses{0};
   // The checks between rounds read the file while no session writes it.
   testing_support::Rendezvous closeTogether(3);
   testing_support::Rendezvous roundDone(3);
   const auto session = [&](const std::u16string& prefix) {
     for (int round = 0; round < rounds; ++round) {
       auto list = OpenList(path);
-      list->addw(NumberedWord(prefix + u"r", round).c_str());
+      Apply(*list, RoundEdits(prefix, round));
       closeTogether.ArriveAndWait();
       if (list->close(0) != 0) ++failedCloses;
       roundDone.ArriveAndWait();
@@ -146,19 +220,11 @@
   for (int round = 0; round < rounds; ++round) {
     closeTogether.ArriveAndWait();
     roundDone.ArriveAndWait();
-    for (const char16_t* prefix : {u"latin-", u"greek-"})
-      expected.push_back(NumberedWord(prefix + std::u16string(u"r"), round));
-    const auto file = WrittenWords(ReadBytes(folder.File("user.dic")));
-    if (!file) ++mixed;
-    lost = std::max(lost, MissingFrom(file, expected));
+    shared.CheckAfter(round);
   }
   latin.join();
   greek.join();
-  std::printf("two sessions in one process: %d rounds, %zu words lost, %zu mixed files, %zu failed closes\n", rounds,
-              lost, mixed, failedCloses);
-  EXPECT_EQ(lost, 0u);
-  EXPECT_EQ(mixed, 0u);
-  EXPECT_EQ(failedCloses, 0u);
+  shared.Report("two sessions in one process", rounds, failedCloses.load());
 }
 
 #ifndef _WIN32
@@ -184,17 +250,17 @@
 };
 
 // Two host processes (say the Latin and the Greek library in two programs)
-// each add a word and end their sessions at the same moment; the parent
-// reads the file after every round.
+// each add and remove words and end their sessions at the same moment; the
+// parent reads the file after every round.
 TEST(UserLexiconSharing, TwoProcessesClosingTogetherLoseNoWord) {
   TempFolder folder;
-  WriteBytes(folder.File("user.dic"), WordFile(NumberedWords(500, u"base")));
   const std::u16string path = folder.File16("user.dic");
   const int rounds = Rounds(50);
+  SharedFile shared(folder.File("user.dic"), {u"child-", u"parent-"}, rounds);
   Channel channel;
   const auto round = [&](int number, const char16_t* prefix, bool inChild) {
     auto list = OpenList(path);
-    list->addw(NumberedWord(prefix + std::u16string(u"r"), number).c_str());
+    Apply(*list, RoundEdits(prefix, number));
     channel.Send(inChild);                    // ready
     if (!channel.Receive(inChild)) return 1;  // the other is ready too
     return list->close(0) == 0 ? 0 : 1;
@@ -210,44 +276,46 @@
     }
     _exit(failed == 0 ? 0 : 1);
   }
-  Words expected;
-  std::size_t lost = 0, mixed = 0, failedCloses = 0;
+  std::size_t failedCloses = 0;
   int completed = 0;
   for (; completed < rounds; ++completed) {
     failedCloses += round(completed, u"parent-", false);
     if (!channel.Receive(false)) break;  // the child has closed too
-    for (const char16_t* prefix : {u"child-", u"parent-"})
-      expected.push_back(NumberedWord(prefix + std::u16string(u"r"), completed));
-    const auto file = WrittenWords(ReadBytes(folder.File("user.dic")));
-    if (!file) ++mixed;
-    lost = std::max(lost, MissingFrom(file, expected));
+    shared.CheckAfter(completed);
     channel.Send(false);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  std::printf("two processes: %d rounds, %zu words lost, %zu mixed files\n", completed, lost, mixed);
+  shared.Report("two processes", completed, failedCloses);
   EXPECT_EQ(completed, rounds);
-  EXPECT_EQ(lost, 0u);
-  EXPECT_EQ(mixed, 0u);
-  EXPECT_EQ(failedCloses, 0u);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // A writer killed at any moment of its write-back leaves the file whole, with
-// either the old or the new words, and the next writer is not held up.
+// either the old or the new words, and the next writer is not held up. Each
+// session replaces the word of the session before it by its own, so the old
+// and the new file both hold exactly one word of the killed writer.
 TEST(UserLexiconSharing, AWriterKilledDuringItsWriteBackLeavesTheOldOrTheNewFile) {
   TempFolder folder;
   const Words base = NumberedWords(5000, u"base");
   WriteBytes(folder.File("user.dic"), WordFile(base));
   const std::u16string path = folder.File16("user.dic");
   std::mt19937 random(17);
+  // The words no later writer edits: the base, and what each killed one left.
+  WordSet settled(base.begin(), base.end());
   for (int kill = 0; kill < 12; ++kill) {
+    const std::u16string prefix = NumberedWord(u"k", kill) + u"-";
+    // The word the child's first session replaces.
+    auto opening = OpenList(path);
+    opening->addw(NumberedWord(prefix, 0).c_str());
+    ASSERT_EQ(opening->close(0), 0u) << "kill " << kill;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int number = 0;; ++number) {
+      for (int number = 1;; ++number) {
         auto list = OpenList(path);
-        list->addw(NumberedWord(NumberedWord(u"k", kill) + u"-", number).c_str());
+        const Edits edits = {{NumberedWord(prefix, number)}, {NumberedWord(prefix, number - 1)}};
+        Apply(*list, edits);
         list->close(0);
       }
     }
@@ -258,11 +326,17 @@
     const auto file = WrittenWords(ReadBytes(folder.File("user.dic")));
     ASSERT_TRUE(file.has_value()) << "kill " << kill;
     EXPECT_EQ(MissingFrom(file, base), 0u) << "kill " << kill;
+    const Words own = WordsBeyond(settled, *file);
+    ASSERT_EQ(own.size(), 1u) << "kill " << kill;
+    EXPECT_TRUE(own.front().starts_with(prefix)) << "kill " << kill;
+    settled.insert(own.front());
+    EXPECT_TRUE(*file == settled) << "kill " << kill;
   }
   auto list = OpenList(path);
   list->addw(u"after");
   EXPECT_EQ(list->close(0), 0u);
-  EXPECT_TRUE(WrittenWords(ReadBytes(folder.File("user.dic")))->contains(u"after"));
+  settled.emplace(u"after");
+  EXPECT_TRUE(WrittenWords(ReadBytes(folder.File("user.dic"))) == settled);
 }
 
 #endif
